In the fuzz targets for the score file and the command line, the preparation of an input is tangled up with the checks on the program. The score target builds the expected file row by row inside its checking loop, and it works out in several places how much of the input counts as whole rows. The name length is also a second copy of one that the score table already declares. Please make both functions read as a short sequence of checks, with each rule about the input stated once. Every check, its message and the accepted inputs must stay as they are.

`takeScores` does two jobs in one loop. It checks each row of `gaudtHiScore`, and on the way it appends to `expected`, the file that should exist after `gsSaveHiScore`. A reader who only wants to know what the target demands has to separate the two. The rule for the expected file is also split: the loop handles whole and blank rows, and a line after the loop handles bytes beyond the full table.

One question is asked in three different forms: how much of the input is whole rows. The loop compares `file.size()` with `row * recordLength`, the appending expression slices with `(row - 1) * recordLength`, and the return value compares `file.size()` with `recordLength`. All three follow from a single number, `file.size() / recordLength`. Once that number has a name, `whole` becomes `row <= wholeRows` and the return value becomes `wholeRows > 0`.

The expected file is simpler than the loop suggests. If the input holds at least `hiScoreRows` whole rows, the loop copies the first five and the later line appends the rest, so the result is the input itself. If it holds fewer, the result is its whole rows followed by blank rows up to five. I put these two cases into a helper, `storedAgain`, which depends only on the input, so the comparison after saving reads as one statement.

Two sizes show that the results agree. For a file of 20 bytes, the present loop finds row 1 whole, because 20 is at least 18, and rows 2 to 5 blank, because 20 is less than 36. `expected` is then 18 bytes of input plus four blank rows, 90 bytes in all. With the division, 20 / 18 gives 1, so the helper takes the first 18 bytes and adds four blank rows, which is the same 90 bytes. For 100 bytes, the present code takes 90 bytes in the loop and appends the last 10. The helper gets 5 from the division and returns the file unchanged.

The boundaries deserve the same care. An empty file gives 0 whole rows, so five blank rows are expected and the function returns false, as it does now. At 89 bytes the division gives 4, so the broken fifth row is replaced by a blank one. At 90 bytes it gives 5 and the input comes back whole. A longer file can give more than 5, but the loop still stops at `hiScoreRows`, so the larger number does no harm in `row <= wholeRows`.

`nameLength` is 10, and `hiScoreNameLength` in the score file's header is also 10. The header counts characters, but it says that the name is held in the code page, which uses one byte for each character, so the two numbers mean the same thing here. I use the header's constant and drop the local one. `recordLength` stays, because the header declares no length for a whole record. I considered deriving 18 from the sizes of the record's fields, but a plain number is the better statement of a file format that the target is meant to check.

`takeCommandLine` has a similar shape. It splits the input into words, converts them to an array of pointers and calls `read`, all before the first check. Splitting and calling are separate steps, so I give each its own helper, `wordsOf` and `readWords`. `takeCommandLine` still needs the words themselves, because it compares `words.size()` with 1, and for that reason I don't fold both steps into one function that returns only the `CommandLine`. The pointers in `arguments` point into `words`, which the caller keeps alive during the call. The returned `CommandLine` holds its text as a `std::string`, so it doesn't depend on the pointers afterwards.

The rule for a valid zoom is currently spread over the variable `inQuarters` and a longer condition in the `require`. A predicate, `isZoom`, can hold the range from 1 to 8 and the quarter steps together. A zoom of 1.25 passes, because four times it is 5, and 1.3 fails, because four times it is 5.2. The value 0 stays outside the predicate: it means that no zoom was asked for, and the `require` accepts it separately, as it does today. A value that is not a number fails under both forms, since its comparison with 0 and its range comparisons are all false.

The order of the checks matters, because the first failed `require` throws and its message says what went wrong. I therefore keep the row checks in the loop, the save after them and the file comparison last, with the same texts. Building the expected file only after the save changes nothing, because the helper reads only its argument. I also leave the two zoom checks as two statements, because merging them would lose one of the messages.

No declaration in `target.h` has to change, since the helpers belong in the unnamed namespace beside `isPrintable`. The targets are themselves the test here, so I would not add a separate one. What a run should pin down are the sizes around the boundaries: 0, 17, 18, 20, 89, 90 and 100 bytes for the score file. For the command line, an empty input should still count as a request for a game, and so should one with a valid zoom.

@@ -14,15 +14,49 @@
 namespace fuzz {
 namespace {
 
-// A record is 18 bytes, the first 10 of them the name; a blank row is expected as 10 spaces and 8
-// zero bytes.
-constexpr size_t recordLength = 18, nameLength = 10;
+// A record is 18 bytes, the first hiScoreNameLength of them the name.
+constexpr size_t recordLength = 18;
 
 bool isPrintable(const std::string& text) {
     for (const char32_t character : platform::charactersOf(text))
         if (character < ' ' || character == 0x7F) return false;
     return true;
 }
+
+/// How many rows a score file holds in full; a broken one at its end doesn't count.
+size_t wholeRowsOf(const std::string& file) { return file.size() / recordLength; }
+
+/// What a score file is expected to hold once it has been read and stored again.
+std::string storedAgain(const std::string& file) {
+    const size_t wholeRows = wholeRowsOf(file);
+    // Bytes beyond a full table are expected to be kept behind it.
+    if (wholeRows >= hiScoreRows) return file;
+    // For a file of 20 bytes, row 1 is whole and every later row is expected blank, so the 2 bytes
+    // of the broken row are not expected back.
+    const std::string blankRow =
+        std::string(hiScoreNameLength, ' ') + std::string(recordLength - hiScoreNameLength, '\0');
+    std::string stored = file.substr(0, wholeRows * recordLength);
+    for (size_t row = wholeRows; row < hiScoreRows; ++row) stored += blankRow;
+    return stored;
+}
+
+/// The words of a command line: the program's own name first, as in argv, then one from each line.
+std::vector<std::string> wordsOf(const std::string& lines) {
+    std::vector<std::string> words = {"velmora"};
+    std::istringstream in(lines);
+    for (std::string word; std::getline(in, word);) words.push_back(word);
+    return words;
+}
+
+/// What the program makes of these words.
+CommandLine readWords(const std::vector<std::string>& words) {
+    std::vector<const char*> arguments;
+    for (const std::string& word : words) arguments.push_back(word.c_str());
+    return read(static_cast<int>(arguments.size()), arguments.data());
+}
+
+/// True for a zoom from 1 to 8 in quarter steps: 1.25 times 4 is 5, so it is one; 1.3 times 4 is 5.2, so it isn't.
+bool isZoom(double zoom) { return zoom >= 1 && zoom <= 8 && std::floor(zoom * 4) == zoom * 4; }
 
 }  // namespace
 
@@ -46,42 +80,29 @@
 bool takeScores(const std::string& file) {
     const std::string path = laid(productFile::hiScores, file);
     require(gblnfReadHiScoreFile(), "an ordinary file can be read");
-    std::string expected;
+    const size_t wholeRows = wholeRowsOf(file);
     for (size_t row = 1; row <= hiScoreRows; ++row) {
         const HiScoreRecord& record = gaudtHiScore[static_cast<int>(row)];
-        // For a file of 20 bytes, row 1 is whole and every later row is expected blank, so the 2
-        // bytes of the broken row are not expected back.
-        const bool whole = file.size() >= row * recordLength;
-        expected += whole ? file.substr((row - 1) * recordLength, recordLength)
-                          : std::string(nameLength, ' ') + std::string(recordLength - nameLength, '\0');
-        require(whole ? record.strName.size() == nameLength : record.lngScore == 0, "a row is whole or blank");
+        const bool whole = row <= wholeRows;
+        require(whole ? record.strName.size() == hiScoreNameLength : record.lngScore == 0, "a row is whole or blank");
         require(isPrintable(platform::fromCodePage(record.strName)), "a name can be shown");
     }
-    // Bytes beyond a full table are expected to be kept behind it.
-    if (file.size() > expected.size()) expected += file.substr(expected.size());
     gsSaveHiScore();
-    require(contentsOf(path) == expected, "what was read is stored again");
+    require(contentsOf(path) == storedAgain(file), "what was read is stored again");
     // An input counts as taken when it held at least one whole row.
-    return file.size() >= recordLength;
+    return wholeRows > 0;
 }
 
 /// A word in each line.
 bool takeCommandLine(const std::string& lines) {
-    // The first word takes the place of the program's own name, as in argv.
-    std::vector<std::string> words = {"velmora"};
-    std::istringstream in(lines);
-    for (std::string word; std::getline(in, word);) words.push_back(word);
-    std::vector<const char*> arguments;
-    for (const std::string& word : words) arguments.push_back(word.c_str());
-    const CommandLine line = read(static_cast<int>(arguments.size()), arguments.data());
+    const std::vector<std::string> words = wordsOf(lines);
+    const CommandLine line = readWords(words);
     if (line.answer) {
         require(!line.answer->text.empty() && line.zoom == 0, "an answer has words, and no game behind it");
         require(line.answer->exitCode == 0 || line.answer->exitCode == 2, "an answer has one of two exit codes");
     } else {
-        // 1.25 times 4 is 5, so it is a quarter step; 1.3 times 4 is 5.2, so it isn't.
-        const bool inQuarters = std::floor(line.zoom * 4) == line.zoom * 4;
         require((line.zoom == 0) == (words.size() == 1), "a game is asked for by nothing or by a zoom");
-        require(line.zoom == 0 || (line.zoom >= 1 && line.zoom <= 8 && inQuarters), "a zoom is one that there is");
+        require(line.zoom == 0 || isZoom(line.zoom), "a zoom is one that there is");
     }
     // Taken means that the words asked for a game rather than an answer.
     return !line.answer;
